The object-list sort fetches the "name" member of both entries, builds two strings from them and folds letters for every single comparison. The partition does this for its pivot again at each step, and the script values themselves are moved about while sorting. This makes longer lists needlessly costly, and a name behind a getter runs script over and over. Sorting should read each entry's name once per call and leave the values in place until the result is written back. The resulting order must stay exactly as it is, including that of equal names and the meaning of the depth argument.

The cost of the name sort sits in its comparison. compareEntryNames calls entryName for both of its arguments, and entryName does a get_member("name") look-up and a to_string, which returns a new std::string. Only then does the loop start, and it folds one character pair at a time with std::tolower. All of this happens again the next time the same entry takes part in a comparison.

The sorting steps reach that comparison through objectEntryNameLess and objectEntryNameGreater, which take script values, so no step has a name it could reuse. The partition is the clearest case: its pivot is a gameswf::as_value, and both scans pass it to the comparison at every step. The pivot's name is therefore looked up, copied and folded once for each entry the scans visit, although it is the same text throughout.

A small range shows the numbers. Take three entries named "Track2", "ramp10" and "Ramp", which go straight to the insertion sort. Placing "ramp10" takes one comparison and placing "Ramp" takes two, so there are three comparisons and six name reads for three names. With 16 entries in strictly descending order, the insertion sort makes 120 comparisons and 240 name reads. Reading the names up front brings these counts down to 3 and 16.

There is a second reason beyond the time spent. get_member answers a getter member by calling its getter, so for such entries each comparison can run script. How often that script runs then depends on how the partition happens to split the list, which is not something a menu author can reason about. One read per entry in a call makes the count predictable.

I therefore separate reading from sorting. A foldedEntryName function keeps the existing rule that an entry without a name counts as an empty string, and it folds the whole text once. An EntryNameOrder class reads these names in its constructor and keeps them in m_names. Beside them, m_order says which entry belongs in each slot. The sorting steps become its member functions and change nothing but m_order.

Moving integers has a further benefit. At present each shift and swap handles gameswf::as_value objects, and copying one that holds an object touches that object's reference count. In the new form the values stay where they were copied, and once the names are read only the final write-back reads them, through getEntry. Because the strings in m_names do not move either, the insertion sort and the partition can hold a plain reference to a name while slots change around it.

The obvious alternative is a list of name and value pairs that are swapped together. It would also read each name once, but every swap would move a string and a script value, and the pivot would still need a copy because its slot can be overwritten. Keeping the names fixed and permuting indices avoids both, and it also confines the size_t casts to a few small accessors instead of repeating them in every step.

I also decide against handing the names to std::sort or std::stable_sort. Either would be shorter, but entries with equal names could end in a different order than they do today, and the depth argument would lose its meaning. Callers pass that argument, and the menu table test calls the sort with varying depths. So I keep the same algorithm with the same thresholds, the same middle pivot and the same scans, and I change only what the steps operate on.

The comparison itself must give the same answer for every pair. The old loop compares std::tolower results of unsigned characters and, when the shared length matches, puts the shorter name first. std::string::compare does the same on folded text: its character traits order char values as unsigned, and the length decides a tie. "Ramp" and "ramp10" become "ramp" and "ramp10", so the first is still less. "Track10" against "track2" still differs at '1' and '2', so it still comes first. The cast to unsigned char before std::tolower remains necessary and moves into the folding loop.

With equal comparison results and identical control flow, each step makes the same decision on the same slots as before. For the three entries above, m_names holds "track2", "ramp10" and "ramp", and m_order goes from 0, 1, 2 to 1, 0, 2 and ends as 2, 1, 0. The array receives "Ramp", "ramp10" and "Track2", as it does now. The names shown in the list keep their original letters, because the folded text is used only for comparing and the original values are what set_at stores.

The order of work in sortObjectEntriesByName needs some care. The present code copies the whole range into its list before any name is looked up, and I keep it that way. If a name came from a getter whose script changed the array, reading names while still copying could pick up a different set of entries. So the list is filled first, the EntryNameOrder is built from that list, and the array is written only after sorting has finished.

objectEntryNameLess and objectEntryNameGreater are declared for other files, so their signatures and results have to stay. They continue to call compareEntryNames, which now folds both names and passes them to the same compareFoldedNames that the sort uses. A single pair asked from outside is thus ordered exactly as the sort orders it. The comment above them explains their role in the partition's two scans, which no longer holds, so it needs new wording.

The price is memory: for the length of one call there is a folded string and a 32-bit index per entry. The old code made two temporary strings per comparison, so the total number of allocations should fall for all but the smallest lists. The object browser sorts a whole result array starting at depth 0, and such lists are probably short enough that the extra storage does not matter. I have not measured either point.

A test should pin down the result and the number of reads separately. For the result, mixed-case names, names that are prefixes of one another, unnamed entries and equal names should come out in today's order. This should be checked at 16 and 17 entries, on either side of the insertion-sort limit, and with a starting depth of 42, which sends a long range to the heap sort. A subrange such as 3 to 7 should leave its neighbours alone. For the reads, entries whose name is a getter that counts its calls should each report one call after a sort.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace editor_ui_table {
 
@@ -162,59 +163,106 @@
 // pivots split badly.
 constexpr int32_t kHeapSortDepth = 41;
 
-std::string entryName(const gameswf::as_value& entry)
+// The entry's name with its letters folded to lower case, the form the comparisons work on.
+std::string foldedEntryName(const gameswf::as_value& entry)
 {
     gameswf::as_value name;
     // An entry that is no object, or whose name stays undefined, counts as an empty name and so
     // sorts before every entry that has one.
     if (gameswf::as_object* object = entry.to_object())
         object->get_member("name", &name);
-    return name.is_undefined() ? std::string() : name.to_string();
-}
-
-// -1, 0 or 1 as a is before, with or after b, letters folded to lower case.
+    std::string folded = name.is_undefined() ? std::string() : name.to_string();
+    // The cast matters: plain char may be signed, and tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Negative, 0 or positive as x is before, with or after y; both must be folded already.
+int compareFoldedNames(const std::string& x, const std::string& y)
+{
+    // Characters compare as unsigned. Where the shared length matches, the shorter name goes
+    // first: "ramp" against "ramp10" is negative. Digits compare as characters, which puts
+    // "track10" before "track2".
+    return x.compare(y);
+}
+
+// The same for a single pair of entries. It reads both names on every call, so the sort, which
+// meets each entry many times, compares the names it has kept instead.
 int compareEntryNames(const gameswf::as_value& a, const gameswf::as_value& b)
 {
-    const std::string x = entryName(a);
-    const std::string y = entryName(b);
-    const size_t common = x.size() < y.size() ? x.size() : y.size();
-    for (size_t i = 0; i < common; ++i) {
-        // The cast matters: plain char may be signed, and tolower is undefined for negative values
-        // other than EOF.
-        const int cx = std::tolower(static_cast<unsigned char>(x[i]));
-        const int cy = std::tolower(static_cast<unsigned char>(y[i]));
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-    }
-    // Reached when the shared length matches, so the shorter name goes first: "Ramp" against
-    // "ramp10" gives -1. Digits compare as characters, which puts "Track10" before "track2".
-    return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
-}
-
-// The entries of one call, held as values while the sort moves them.
-using EntryList = std::vector<gameswf::as_value>;
+    const std::string x = foldedEntryName(a);
+    const std::string y = foldedEntryName(b);
+    return compareFoldedNames(x, y);
+}
+
+// The entries of one call as the sort sees them: their folded names, each read once, and the
+// order the sort puts the entries in. An entry is known by its index in the list it was read from,
+// a slot is a place in the order. Sorting changes the order alone, so neither the names nor the
+// script values move.
+class EntryNameOrder {
+public:
+    explicit EntryNameOrder(const std::vector<gameswf::as_value>& entries);
+
+    // Sorts all slots by name; depth is the partition level to start at.
+    void sort(int32_t depth) { sortRange(0, static_cast<int32_t>(m_order.size()) - 1, depth); }
+    // The entry that belongs in the slot.
+    int32_t getEntry(int32_t slot) const { return m_order[static_cast<size_t>(slot)]; }
+
+private:
+    // The reference stays good while slots change, since it leads to the entry's own name.
+    const std::string& nameAt(int32_t slot) const { return m_names[static_cast<size_t>(getEntry(slot))]; }
+    int compareSlots(int32_t a, int32_t b) const { return compareFoldedNames(nameAt(a), nameAt(b)); }
+    void setEntry(int32_t slot, int32_t entry) { m_order[static_cast<size_t>(slot)] = entry; }
+    void swapSlots(int32_t a, int32_t b)
+    {
+        std::swap(m_order[static_cast<size_t>(a)], m_order[static_cast<size_t>(b)]);
+    }
+
+    void insertionSort(int32_t first, int32_t last);
+    void siftDown(int32_t first, int32_t root, int32_t count);
+    void heapSort(int32_t first, int32_t last);
+    void sortRange(int32_t first, int32_t last, int32_t depth);
+
+    // By entry; fixed once the constructor is done.
+    std::vector<std::string> m_names;
+    // By slot: the entry in it. Slot and entry are equal at first.
+    std::vector<int32_t> m_order;
+};
+
+EntryNameOrder::EntryNameOrder(const std::vector<gameswf::as_value>& entries)
+{
+    m_names.reserve(entries.size());
+    m_order.reserve(entries.size());
+    for (const gameswf::as_value& entry : entries) {
+        m_order.push_back(static_cast<int32_t>(m_order.size()));
+        m_names.push_back(foldedEntryName(entry));
+    }
+}
 
 // Both ends are inclusive; an empty or one-entry range is left as it is.
-void insertionSortEntries(EntryList& list, int32_t first, int32_t last)
+void EntryNameOrder::insertionSort(int32_t first, int32_t last)
 {
     for (int32_t i = first + 1; i <= last; ++i) {
-        // Kept as a copy because the first shift below overwrites its slot.
-        gameswf::as_value moving = list[static_cast<size_t>(i)];
+        // Both are taken now because the first shift below overwrites the slot.
+        const int32_t moving = getEntry(i);
+        const std::string& movingName = nameAt(i);
         int32_t j = i - 1;
         // The bound is tested first so that j is never used as an index below first. Only strictly
         // greater entries shift, so equal names keep their order within this step.
-        while (j >= first && objectEntryNameGreater(list[static_cast<size_t>(j)], moving)) {
-            list[static_cast<size_t>(j + 1)] = list[static_cast<size_t>(j)];
+        while (j >= first && compareFoldedNames(nameAt(j), movingName) > 0) {
+            setEntry(j + 1, getEntry(j));
             --j;
         }
-        list[static_cast<size_t>(j + 1)] = moving;
+        setEntry(j + 1, moving);
     }
 }
 
 // Restores a max-heap of count entries under root, provided both subtrees below it are heaps
-// already. Root and child are positions relative to first, which is added only when the list is
+// already. Root and child are positions relative to first, which is added only when a slot is
 // accessed.
-void siftEntryDown(EntryList& list, int32_t first, int32_t root, int32_t count)
+void EntryNameOrder::siftDown(int32_t first, int32_t root, int32_t count)
 {
     for (;;) {
         int32_t child = 2 * root + 1;
@@ -222,71 +270,70 @@
             return;
         // Picks the larger of the two children, so that the one moved up is not less than its
         // sibling. The last parent may have a single child, hence the bound check.
-        if (child + 1 < count &&
-            objectEntryNameLess(list[static_cast<size_t>(first + child)], list[static_cast<size_t>(first + child + 1)]))
+        if (child + 1 < count && compareSlots(first + child, first + child + 1) < 0)
             ++child;
-        if (!objectEntryNameLess(list[static_cast<size_t>(first + root)], list[static_cast<size_t>(first + child)]))
+        if (compareSlots(first + root, first + child) >= 0)
             return;
-        std::swap(list[static_cast<size_t>(first + root)], list[static_cast<size_t>(first + child)]);
+        swapSlots(first + root, first + child);
         root = child;
     }
 }
 
-void heapSortEntries(EntryList& list, int32_t first, int32_t last)
+void EntryNameOrder::heapSort(int32_t first, int32_t last)
 {
     const int32_t count = last - first + 1;
     // Starts at the last position with a child and works back to the top, so the subtrees are
     // heaps before their parent is sifted. With 20 entries that is position 9, whose only child is
     // 19; positions 10 to 19 are leaves.
     for (int32_t root = count / 2 - 1; root >= 0; --root)
-        siftEntryDown(list, first, root, count);
+        siftDown(first, root, count);
     // The top is the largest entry left; it moves to the end of the heap, which then shrinks by
     // one so the placed entry is not touched again.
     for (int32_t end = count - 1; end > 0; --end) {
-        std::swap(list[static_cast<size_t>(first)], list[static_cast<size_t>(first + end)]);
-        siftEntryDown(list, first, 0, end);
-    }
-}
-
-void sortEntryRange(EntryList& list, int32_t first, int32_t last, int32_t depth)
+        swapSlots(first, first + end);
+        siftDown(first, 0, end);
+    }
+}
+
+void EntryNameOrder::sortRange(int32_t first, int32_t last, int32_t depth)
 {
     // Each pass splits the range and continues with its right part, until the rest is short enough
     // for the insertion sort.
     while (last - first + 1 >= kInsertionSortBelow) {
         if (depth > kHeapSortDepth) {
-            heapSortEntries(list, first, last);
+            heapSort(first, last);
             return;
         }
         ++depth;
         // Hoare's partition around the middle entry.
-        const gameswf::as_value pivot = list[static_cast<size_t>(first + (last - first) / 2)];
-        // The pivot was taken as a copy, since the swaps below may move the middle entry out of
-        // its slot.
+        const std::string& pivot = nameAt(first + (last - first) / 2);
+        // The pivot is that entry's name and not its slot, so it stays the same text when the
+        // swaps below move the entry elsewhere.
         int32_t i = first;
         int32_t j = last;
         while (i <= j) {
             // Neither scan checks the range's ends. On the first pass the pivot's own entry stops
             // both, and later the entries already swapped to either side do.
-            while (objectEntryNameLess(list[static_cast<size_t>(i)], pivot))
+            while (compareFoldedNames(nameAt(i), pivot) < 0)
                 ++i;
-            while (objectEntryNameGreater(list[static_cast<size_t>(j)], pivot))
+            while (compareFoldedNames(nameAt(j), pivot) > 0)
                 --j;
             // Equality counts too: when both scans stop on the same entry, the indices must still
             // step past each other or the outer loop would not end.
             if (i <= j) {
-                std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+                swapSlots(i, j);
                 ++i;
                 --j;
             }
         }
         // The left part recurses, the right part goes on in this loop.
         if (first < j)
-            sortEntryRange(list, first, j, depth);
+            sortRange(first, j, depth);
         // Here j is below i, and an entry left between them equals the pivot and is already in
         // place. Depth was raised before the split, so both parts carry the same level.
         first = i;
     }
-    insertionSortEntries(list, first, last);
+    insertionSort(first, last);
 }
 
 } // namespace editor_ui_table
@@ -303,8 +350,8 @@
     return m_call.get(m_left);
 }
 
-// This and its counterpart below rest on the same comparison, so the partition's two scans cannot
-// disagree about a pair; for equal names both are false.
+// This and its counterpart below end in the comparison the sort makes on its kept names, so they
+// order a pair as the sort does; for equal names both are false.
 bool objectEntryNameLess(const gameswf::as_value& a, const gameswf::as_value& b)
 {
     return editor_ui_table::compareEntryNames(a, b) < 0;
@@ -321,17 +368,20 @@
     // sorting and also returns here.
     if (first < 0 || last >= entries.size() || first >= last)
         return;
-    // The range is sorted in a separate list and written back once finished. List position 0
-    // stands for first: for entries 3 to 7, list[2] returns to index 5.
-    editor_ui_table::EntryList list;
+    // The whole range is copied out before the first name is read, because a name may come from a
+    // getter, whose script could change the array. List position 0 stands for first: for entries 3
+    // to 7, list[2] is the one from index 5.
+    std::vector<gameswf::as_value> list;
     list.reserve(static_cast<size_t>(last - first + 1));
     for (int32_t i = first; i <= last; ++i)
         list.push_back(entries.at(i));
+    editor_ui_table::EntryNameOrder order(list);
     // The caller's depth is the starting level: 0 allows all the partition levels, while a value
     // above 41 sends 17 or more entries straight to the heap sort.
-    editor_ui_table::sortEntryRange(list, 0, last - first, depth);
+    order.sort(depth);
+    // The list still has the entries as they were, so each slot looks up the one it was given.
     for (int32_t i = first; i <= last; ++i)
-        entries.set_at(i, list[static_cast<size_t>(i - first)]);
+        entries.set_at(i, list[static_cast<size_t>(order.getEntry(i - first))]);
 }
 
 void registerEditorUiBindings(kz::FlashMenuHost* host)
